In CHOP, the waveforms in the lane miss short sounds in the captured audio. Each drawn point shows one single captured sample, while hundreds can lie between two neighbouring points. A drum hit or click that falls between them leaves a flat line, and a different cell width can bring it back or hide it. Each point should reflect how loud the audio around it gets, in the original row as well as in the playing cells, flipped ones included. The cost per trail frame must stay bounded however long the capture is, and the placeholder wave must stay as it is.

The lane's waves are point-sampled. For every step that chop_lane::sampleWave asks about, the innermost lambda in takeChopLane turns u into one index through chop_lane::sampleIndex, loads that one ring entry, multiplies it by 1.6 and limits it to -1 to 1. Steps are 2 px apart, so everything the ring holds between two steps is ignored. That is harmless for a very short capture, but a captured bar has far more samples than the lane has pixels.

Suppose there are 8 cells, a cellW of 62 and 96000 captured samples. A slice is then 12000 samples, the steps walk 60 px, and neighbouring steps are 400 samples apart. Take a burst at 0.5 that covers samples 180 to 230 of slice 0, with silence around it. Assuming sampleIndex maps u linearly, as its declaration suggests, the first two steps read samples 0 and 400, and both give 0. The user sees a flat line where there is an audible hit. At another cell width, a step might land inside the burst and draw it at 0.8.

What a step should show is the loudest sample in the stretch it stands for, which is half a step to either side of u. I keep the sign of that sample, because the scene holds one signed value per step and the lane strokes it as a line. An average would pull a short burst back towards zero, and a minimum and maximum pair would need a second array in chop_lane::Scene and a different stroke, which reaches beyond this function.

Scanning every sample of each stretch would make the work grow with the captured length, on the message thread and for two rows per cell. Instead, I spread at most 32 probes evenly over the stretch. In the example they are 12.5 samples apart. The present code makes 496 ring reads for that lane, from 31 steps in 2 rows of 8 cells. The new ceiling is 33 reads per step, or 16368 per trail frame, and a longer capture does not raise it. The price is that a spike of only a few samples can still slip between two probes.

With the same burst, the step at sample 0 now probes near samples 181 and 194, and the step at sample 400 probes near 206 and 219. All four are inside the burst, so both steps find 0.5 and draw 0.8. The gain and the limiter keep their place after the search, so a loud 0.7 still stops at 1.

The search starts from the sample at u itself, and a probe replaces it only when its magnitude is strictly greater. For the same ring contents, a point can therefore never be drawn smaller than it is today. When a step covers one sample or less, there are no probes at all. With 120 captured samples in the same lane, a step covers half a sample, so the result is exactly the single read of the present code. With nothing captured, the lambda still returns chop_lane::placeholderWave before it reaches the search.

The edges of a slice need care. At u = 0, half of the stretch lies before the slice, and an unclamped probe could pick up the tail of the previous one. A hit there would then appear in a cell that does not play it. I clamp each probe to 0 to 1, so near an edge some probes simply repeat the edge sample. The stretch is symmetric around u, so a flipped cell, which asks for 1 - u, needs no case of its own. A cellW of 2 or less leaves no width to divide by, so it gets no probes either.

Both rows go through the same sliceAt lambda, so an unflipped cell and the original of its slice keep using the same rule. The stretch and the probe count depend only on cellW, n and captured, so I work them out once, next to the single read of chopCapturedLength, and every cell uses the same values. The comment at the top of the file describes what shapes what, so it should mention this dependency as well.

takeChopLane is private, so a test probably has to look at the picture. It should fill the capture ring with silence and a burst placed between two steps, and then expect the lane to rise above its flat line in both rows. A second case should put the burst just before a slice boundary and expect the next slice to stay flat. A lane with no capture should draw as before. Any existing reference picture made from captured audio has to be checked, because its waves can legitimately become taller.

@@ -2,7 +2,8 @@
  * Fills a chop_lane::Scene in stages: parameters and play position become inputs, the inputs a
  * pattern and its geometry, and the captured audio two waveforms per cell. The order matters,
  * since the pattern's cell count shapes the geometry and bounds the loop, and the cell width sets
- * the wave points. The text pictures are updated last, from the filled scene.
+ * the wave points and, with the captured length, how much audio each of them stands for. The text
+ * pictures are updated last, from the filled scene.
  */
 #include "ui/pages/mood/MoodXYVisualizer.h"
 
@@ -10,6 +11,8 @@
 #include "processor/QuarnelleAudioProcessor.h"
 #include "ui/pages/mood/ChopLanePattern.h"
 #include "ui/pages/mood/MoodParameterAccess.h"
+
+#include <cmath>
 
 // CHOP: what the live lane shows this trail frame, copied from the processor on the message thread.
 namespace
@@ -38,6 +41,48 @@
     in.progress = p.chopStepPhase.load();
     return in;
 }
+
+// The stretch of a slice that one step of its wave stands for: half to either side of the step, as
+// a fraction of the slice, and how many places in it are looked at beside the step's own.
+struct StepReach
+{
+    float half = 0;
+    int probes = 0;
+};
+
+// Bounds the reads per step, however long the captured bar is.
+constexpr int maxProbes = 32;
+
+StepReach stepReachFor (float cellW, int cells, int captured)
+{
+    // The steps lie 2 px apart over this width, as sampleWave walks it.
+    const float span = cellW - 2.0f;
+    if (span <= 0.0f || captured <= 0)
+        return {};
+    const float half = 1.0f / span;
+    const float samplesPerStep = 2.0f * half * (float) captured / (float) cells;
+    // No sample is skipped between two steps: the step's own is enough.
+    if (samplesPerStep <= 1.0f)
+        return {};
+    return { half, (int) juce::jmin ((float) maxProbes, std::ceil (samplesPerStep)) };
+}
+
+// The loudest sample found around u, its sign kept; never quieter than the one at u.
+template <typename ReadAt>
+float loudestAround (float u, const StepReach& reach, ReadAt&& readAt)
+{
+    float loudest = readAt (u);
+    for (int k = 0; k < reach.probes; ++k)
+    {
+        // Evenly spread from -1 to 1 across the stretch.
+        const float offset = (float) (2 * k + 1) / (float) reach.probes - 1.0f;
+        // Kept within the slice, so that a neighbour's hit does not show in this one.
+        const float value = readAt (juce::jlimit (0.0f, 1.0f, u + reach.half * offset));
+        if (std::abs (value) > std::abs (loudest))
+            loudest = value;
+    }
+    return loudest;
+}
 } // namespace
 
 void MoodXYVisualizer::takeChopLane (chop_lane::Scene& into, const Frame& f)
@@ -56,6 +101,7 @@
     // placeholder wave.
     const int captured = processor.chopCapturedLength.load();
     const auto& ring = processor.moodCaptureRing[0];
+    const auto reach = stepReachFor (cellW, n, captured);
     for (int m = 0; m < n; ++m)
     {
         const auto sliceAt = [&] (int slice)
@@ -65,9 +111,13 @@
             {
                 if (captured <= 0)
                     return chop_lane::placeholderWave (slice, u, n);
-                const auto index = chop_lane::sampleIndex (slice, u, n, captured, (int) ring.size());
+                const auto readAt = [&] (float at)
+                {
+                    const auto index = chop_lane::sampleIndex (slice, at, n, captured, (int) ring.size());
+                    return ring[(size_t) index].load();
+                };
                 // Raised, then limited: 0.5 becomes 0.8, while 0.7 would give 1.12 and stops at 1.
-                return juce::jlimit (-1.0f, 1.0f, 1.6f * ring[(size_t) index].load());
+                return juce::jlimit (-1.0f, 1.0f, 1.6f * loudestAround (u, reach, readAt));
             };
         };
         const auto sm = (size_t) m;
